The simulated namespace node answers NVME_IOCTL_IO_CMD and NVME_IOCTL_IO64_CMD but does not run NVME_IOCTL_IO64_CMD_VEC, so code that passes its data as an iovec array cannot be tested against the simulator. Please support that ioctl on the namespace node wherever the kernel headers define it. Writes should take their data from the pieces in array order, and reads should fill them in that order. More than 1024 entries, or a total beyond 32 bits, should fail with EINVAL; a missing array, or a non-empty piece without an address, with EFAULT. Existing ioctls must behave as before.

The namespace node's first switch recognises NVME_IOCTL_IO64_CMD and NVME_IOCTL_SUBMIT_IO, among others, and sends each to a function that builds and runs a command. NVME_IOCTL_IO64_CMD_VEC has no case there, so it reaches `default: break` and is never treated as a command at all. It then probably ends as an unsupported ioctl further down. Library code that hands over scattered buffers therefore cannot be exercised here.

The vectored ioctl uses the same nvme_passthru_cmd64 structure, but two of its fields change meaning. `addr` names an array of iovec entries instead of the data, and the storage of `data_len` holds the number of entries instead of a byte count. Everything else, including the opcode, the namespace, the command dwords, the metadata pointer and the 64-bit result, stays as it is in NVME_IOCTL_IO64_CMD.

That rules out simply adding a case that calls passthru() as it stands. Take a write of 4096 bytes in two pieces, 512 and 3584 bytes long. The present code would set `command.dataLength` from `block.data_len`, which is 2, and `dataOut.assign` would copy the first 2 bytes of the iovec array as if they were the payload. With the new code the array is read first, `command.dataLength` becomes 4096, and `dataOut` holds the 512 bytes followed by the 3584 bytes.

One alternative is a separate function that joins the pieces into a temporary flat buffer and calls passthru() with a rewritten copy of the structure. I decide against it. It would have to copy the result back into the caller's structure, and for a read it would need to know how much of the temporary buffer was really answered, which only run() knows from the size of `dataIn`. Placing the pieces at the two points where run() already touches host memory is more direct.

So passthru() gets a `vectored` argument that defaults to false, and run() gets an optional pointer to the imported vectors that defaults to null. The existing callers compile unchanged. In run() the flat branches for `dataOut` and `dataIn` keep their conditions and statements; they merely become the alternative to the vectored branch. I prefer this to turning every single buffer into a one-element vector, because the commands that work today then keep the path they have.

Reading the array is a job of its own, so it goes into import_Vectors(), which returns 0 or an errno value. It refuses a count above 1024, the kernel's UIO_MAXIOV, with EINVAL before it looks at the address. After that, a non-zero count with a null array address gives EFAULT. A count of zero is accepted and yields no pieces and a total of zero, which suits commands that carry no data.

Each entry then needs its own checks. An entry of length zero moves nothing, so I skip it whatever its address is, and it never enters the list. A non-empty entry with a null base is EFAULT, the same answer a flat buffer without an address should get. Doing this while importing means the later copies can rely on every piece having both an address and a length.

The sum needs care because `dataLength` is a `uint32_t` while `iov_len` is a `size_t`. I compare each length with what is left below UINT32_MAX before adding it. With two entries of 0x80000000 bytes, the first passes and leaves 0x7FFFFFFF, so the second is refused with EINVAL. A truncating sum would have produced 0 and let the command continue as if it carried no data. Any transfer limit applied to `dataLength` should then see the true total; I still have to check that run() compares against that field.

For reads, the pieces are filled in array order until `dataIn` is used up. If the host gives pieces of 1024 and 3072 bytes and the controller answers 1500 bytes, the first piece receives 1024 bytes, the second receives 476, and its remaining 2596 bytes are left alone. That matches the rule the flat path follows, where the size of `dataIn` decides how much is copied. The SimNvmeCommand declaration says `dataIn` is never longer than `dataLength`, so the pieces always have room for it.

Metadata needs no vector handling. In this ioctl only the data is scattered, while `metadata` and `metadata_len` still describe one buffer. The existing metadata copies and the argument `admin ? 0 : block.metadata` therefore serve the vectored form as they are. The result also needs nothing new, since `sizeof(block.result)` already follows the structure type.

The order of refusals matters too. Today non-zero flags or a foreign namespace give EINVAL, and the record is filled by hand in that branch. I keep those checks first and import the array only when they pass, so a command that names the wrong namespace gets EINVAL even if its array address is null. Import failures share the same branch, which means they are logged with the submission entry as well.

That branch currently sets `record.dxferLen` from `block.data_len`. For a vectored command this would log an entry count as a byte length, so the record takes `command.dataLength` instead. For the flat forms this is the same value as before. For a refused vectored command it is 0, because `dataLength` starts at zero when `vectored` is set and import_Vectors() writes the total only on success.

NVME_IOCTL_IO64_CMD_VEC is newer than the other requests, so its case sits inside an #ifdef and an older set of kernel headers still builds. I read the count through `data_len`, which the template needs anyway because nvme_passthru_cmd has no vector count field. The `iovec` type comes from <sys/uio.h>, and <algorithm> and <vector> are included for what the helpers use. The comment above the namespace node's ioctl() speaks of both passthrough forms, so it has to change as well.

A test should write through two or more uneven pieces and compare the logged `dataOut` with the joined bytes, then read the same blocks back into a different split. Further cases are an empty entry with a null base, which succeeds, a non-empty one, which gives EFAULT, and 1025 entries, which give EINVAL. A foreign namespace with a null array pins the order of the checks. One flat NVME_IOCTL_IO64_CMD beside these confirms that `data_len` is still read as a byte count there.

@@ -7,12 +7,15 @@
 #include "sim_machine.h"
 #include "sim_nvme_controller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/fs.h>
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
+#include <vector>
 
 namespace
 {
@@ -54,9 +57,71 @@
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
 
-// Runs a built command and moves its data between the host buffers and the controller.
+// The most entries a vectored command may bring: the kernel's UIO_MAXIOV.
+constexpr uint32_t MAX_VECTORS = 1024;
+
+// Reads the host's iovec array of a vectored command. Returns 0 with the non-empty pieces and
+// their total length, or the errno value the ioctl ends with; `total` is then left alone.
+int import_Vectors(uint64_t address, uint32_t count, std::vector<iovec>& vectors, uint32_t& total)
+{
+    if (count > MAX_VECTORS)
+        return EINVAL;
+    if (count && !address)
+        return EFAULT;
+    const iovec* entries = static_cast<const iovec*>(static_cast<const void*>(host_Pointer(address)));
+    uint64_t length = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const iovec entry = entries[i];
+        // An empty piece moves nothing, so its address does not matter.
+        if (!entry.iov_len)
+            continue;
+        if (!entry.iov_base)
+            return EFAULT;
+        // The command holds a 32-bit length. Comparing with what is left of it keeps the sum
+        // from ever passing that.
+        if (entry.iov_len > UINT32_MAX - length)
+            return EINVAL;
+        length += entry.iov_len;
+        vectors.push_back(entry);
+    }
+    total = static_cast<uint32_t>(length);
+    return 0;
+}
+
+// Joins the host's pieces, in array order, into the data of one command.
+std::vector<uint8_t> gather_Vectors(const std::vector<iovec>& vectors, uint32_t total)
+{
+    std::vector<uint8_t> data;
+    data.reserve(total);
+    for (const iovec& piece : vectors)
+    {
+        const uint8_t* base = static_cast<const uint8_t*>(piece.iov_base);
+        data.insert(data.end(), base, base + piece.iov_len);
+    }
+    return data;
+}
+
+// Spreads an answer over the host's pieces in array order. A short answer ends inside a piece or
+// before the last one, and what follows keeps its old bytes.
+void scatter_Vectors(const std::vector<uint8_t>& data, const std::vector<iovec>& vectors)
+{
+    size_t done = 0;
+    for (const iovec& piece : vectors)
+    {
+        const size_t part = std::min<size_t>(piece.iov_len, data.size() - done);
+        if (!part)
+            break;
+        std::memcpy(piece.iov_base, data.data() + done, part);
+        done += part;
+    }
+}
+
+// Runs a built command and moves its data between the host buffers and the controller. With
+// `vectors` the data lies in those pieces, and `address` is only where the host keeps their array.
 int run(SimMachine& machine, SimNvmeController& controller, SimCommandRecord& record, SimNvmeCommand& command,
-        uint64_t address, uint64_t metadataAddress, uint64_t* result, size_t resultBytes)
+        uint64_t address, uint64_t metadataAddress, uint64_t* result, size_t resultBytes,
+        const std::vector<iovec>* vectors = nullptr)
 {
     // The record is filled before the checks, so a command refused below is still logged with its
     // full submission entry.
@@ -78,7 +143,9 @@
     // submit().
     if (command.writes_Data())
     {
-        if (command.dataLength)
+        if (vectors)
+            command.dataOut = gather_Vectors(*vectors, command.dataLength);
+        else if (command.dataLength)
             command.dataOut.assign(host_Pointer(address), host_Pointer(address) + command.dataLength);
         if (command.metadataLength)
             command.metadataOut.assign(host_Pointer(metadataAddress),
@@ -97,7 +164,9 @@
     // The number of bytes copied is the size of dataIn, not dataLength, so a short answer leaves
     // the rest of the host buffer untouched. Code that fills dataIn must stay within dataLength,
     // since that is all the host has promised to provide. The NVMe status is not consulted here.
-    if (!command.dataIn.empty())
+    if (vectors)
+        scatter_Vectors(command.dataIn, *vectors);
+    else if (!command.dataIn.empty())
         std::memcpy(host_Pointer(address), command.dataIn.data(), command.dataIn.size());
     if (!command.metadataIn.empty())
         std::memcpy(host_Pointer(metadataAddress), command.metadataIn.data(), command.metadataIn.size());
@@ -114,10 +183,11 @@
 }
 
 // NVME_IOCTL_ADMIN_CMD, NVME_IOCTL_IO_CMD and their 64-bit result forms. `boundNsid` is the
-// namespace of the node an I/O command came through; the driver refuses any other.
+// namespace of the node an I/O command came through; the driver refuses any other. `vectored` is
+// for NVME_IOCTL_IO64_CMD_VEC: the address names an iovec array and data_len counts its entries.
 template <typename Block>
 int passthru(SimMachine& machine, SimNvmeController& controller, SimCommandRecord& record, void* argument, bool admin,
-             const uint32_t* boundNsid)
+             const uint32_t* boundNsid, bool vectored = false)
 {
     // Nothing has been decoded yet, so this failure is logged with queue 0 and present() is false
     // for it.
@@ -142,24 +212,30 @@
     command.cdw[13] = block.cdw13;
     command.cdw[14] = block.cdw14;
     command.cdw[15] = block.cdw15;
-    command.dataLength = block.data_len;
+    // The byte length of a vectored command is known only once its array has been read.
+    command.dataLength = vectored ? 0 : block.data_len;
     // Metadata buffers go with namespace commands only.
     command.metadataLength = admin ? 0 : block.metadata_len;
     command.timeoutMs = block.timeout_ms;
     // Flags must be zero, and a bound command must name the node's own namespace: nsid 2 sent
     // through the node of namespace 1 gives EINVAL. Admin commands pass a null boundNsid and may
-    // name any namespace. The record is filled by hand because run() is not reached.
-    if (block.flags || (boundNsid && block.nsid != *boundNsid))
+    // name any namespace. The iovec array is read only after these checks.
+    std::vector<iovec> vectors;
+    int refused = (block.flags || (boundNsid && block.nsid != *boundNsid)) ? EINVAL : 0;
+    if (!refused && vectored)
+        refused = import_Vectors(block.addr, block.data_len, vectors, command.dataLength);
+    // The record is filled by hand because run() is not reached.
+    if (refused)
     {
         record.nvme.queue = admin ? 'A' : 'I';
         std::copy(command.cdw, command.cdw + 16, record.nvme.cdw);
-        record.dxferLen = block.data_len;
+        record.dxferLen = command.dataLength; // 0 for a vectored command, never its entry count
         record.timeoutMs = block.timeout_ms;
-        return fail_With(machine, record, EINVAL);
+        return fail_With(machine, record, refused);
     }
     uint64_t result = 0;
     const int answer = run(machine, controller, record, command, block.addr, admin ? 0 : block.metadata, &result,
-                           sizeof(block.result));
+                           sizeof(block.result), vectored ? &vectors : nullptr);
     // The result field is written for any completed command, including one with an error status.
     // When the ioctl fails with -1 the caller's value stays as it was.
     if (answer >= 0)
@@ -300,8 +376,8 @@
     return controller_->command_Lock();
 }
 
-// Same two stages as the controller node, but both I/O passthrough forms are accepted and bound to
-// this node's namespace.
+// Same two stages as the controller node, but the 32-bit, 64-bit and vectored I/O passthrough
+// forms are accepted and bound to this node's namespace.
 int SimNvmeNamespaceNode::ioctl(SimMachine& machine, const std::string& node, unsigned long request, void* argument)
 {
     SimCommandRecord record;
@@ -317,6 +393,10 @@
         return passthru<nvme_passthru_cmd>(machine, *controller_, record, argument, false, &nsid_);
     case NVME_IOCTL_IO64_CMD:
         return passthru<nvme_passthru_cmd64>(machine, *controller_, record, argument, false, &nsid_);
+#ifdef NVME_IOCTL_IO64_CMD_VEC // older kernel headers do not have it
+    case NVME_IOCTL_IO64_CMD_VEC:
+        return passthru<nvme_passthru_cmd64>(machine, *controller_, record, argument, false, &nsid_, true);
+#endif
     case NVME_IOCTL_SUBMIT_IO:
         return submit_Io(machine, *controller_, record, argument, nsid_);
     default:
